The console can list memory pools only wholesale. `memlist all` prints a line for every block of every pool, so finding what fills a single pool means reading past everything else, including floods of tiny blocks. Please add a console command `mempool <name> [minimum]` that lists the pools of that name, ignoring case, at any nesting depth, with their children and allocations. With a minimum, blocks below that many bytes are left out, but each pool says how many were skipped. An unknown name or unusable arguments should give a short message. `memlist` output must stay as it is.

The listing code has two switches, `listchildren` and `listallocations`, and neither of them narrows anything down. When `listallocations` is true, `Mem_PrintList` walks `pool->chain` and prints one line per header, whatever the block's size. `Mem_PrintPoolList` then does this for each top-level pool on `poolchain`. The usage text of `memlist` offers only `all`, so from the console the choice is between no blocks and all of them.

That is awkward because the pools are already named and every block already records its size and site. The information needed to answer "what is in the shader pool?" is there, but the answer is buried. Callers make it worse: the renderer has a pool named "Shaders", and models get child pools under their own names, so a full listing can mix many unrelated sites. Someone hunting for growth usually cares about one pool and its larger blocks.

I could extend `memlist` so that an argument other than `all` is taken as a pool name. I decide against it because the word `all` would then be ambiguous for a pool of that name. It would also turn what is now an "unrecognized options" reply into something else. A separate command, `mempool`, leaves `memlist` with its present arguments and texts, and its own usage line can describe the name and the optional minimum.

The size filter belongs in `Mem_PrintList`, since that is where the blocks are walked. A new `minsize` parameter goes through the recursion, so children of a listed pool obey the same limit. `Mem_PrintPoolList` passes 0. `hdr->size` is a `std::size_t` and can never be below 0, so nothing is skipped on that path and the new summary line never appears there. This is what keeps the existing listing's output the same.

Silently dropping blocks would mislead a reader, because the size line for the pool still counts them. I therefore count the skipped blocks per pool and print that count after the ones that are shown. Take a pool named "Zone" with blocks of 40, 100 and 5000 bytes. Today its block listing is three lines, one per block. With `mempool zone 1000` the 5000-byte line remains, followed by a line saying that 2 smaller blocks are not listed. With `mempool zone` the minimum is 1, so all three blocks appear and there is no summary. A block of exactly 1000 bytes is still shown under a minimum of 1000, because the test is a strict less-than.

For the name, a recursive search over `next` and `child` finds nested pools as well as top-level ones. Names need not be unique, so the search goes on after a match and lists the others too. When a pool matches, the search does not descend into it, because `Mem_PrintList` already prints its children; otherwise a child with the same name as its parent would appear twice. `Zv_stricmp` makes the comparison ignore case. A name with spaces, such as "Temporary Memory", has to arrive as one argument, which should be a matter of quoting it on the console.

The minimum goes through `Zv_ParseInt`, which gives 0 for text without a leading number and saturates at the int range. I treat zero and negative values as unusable and print the usage line. A typo like `mempool zone big` is then reported instead of being taken as "no limit", and the later conversion to `std::size_t` only ever sees a positive value. No name at all, or more than two arguments, gets the same usage line. A name that matches nothing gets a message that repeats it, so a misspelling is easy to spot.

Before it walks anything, the handler calls `Mem_CheckSentinelsGlobal`, as `MemStats_f` and `Mem_PrintPoolList` do. Following the chains of a damaged heap to print them would be worse than stopping. One side effect carries over: `Mem_PrintList` stores the current total in `pool->lastchecksize`, so a `mempool` listing also becomes the baseline for the next byte-change figure of the pools it prints. I think that is right, since the figure means "since the last listing", and the minimum does not affect it because the total is not filtered.

The command also has to follow the life cycle of the other two. It is registered next to `memlist` in `Memory_InitCommands` and removed next to it in `Memory_Shutdown`, inside the block guarded by `memory_commands`. An early shutdown therefore does not try to remove a command that was never added.

A test should build a top-level pool and a child with blocks on both sides of a limit, then check which sizes are printed and that the skipped count is right for each pool. It should find the child by its own name in different case, and check that a same-named child under a matching parent is printed once. The cases 0, a negative number and a word as minimum should give the usage line. Finally, `memlist all` on the same pools should show every block and no summary line.

@@ -149,7 +149,9 @@
     }
 }
 
-void Mem_PrintList(MemPool *pool, bool listchildren, bool listallocations) {
+// Blocks of fewer than minsize bytes are counted instead of listed; zero lists every block. The
+// pool's own totals always cover all blocks.
+void Mem_PrintList(MemPool *pool, bool listchildren, bool listallocations, std::size_t minsize) {
     int count = 0;
     std::size_t size = 0, realsize = 0;
     Mem_CountPoolStats(pool, &count, &size, &realsize);
@@ -178,13 +180,21 @@
     pool->lastchecksize = size;
 
     if (listallocations) {
+        std::size_t skipped = 0;
         for (const MemHeader *hdr = pool->chain; hdr; hdr = hdr->next) {
+            if (hdr->size < minsize) {
+                ++skipped;
+                continue;
+            }
             Com_Printf("%10zu bytes allocated at %s:%i\n", hdr->size, hdr->filename, hdr->fileline);
+        }
+        if (skipped) {
+            Com_Printf("%10zu smaller block(s) not listed\n", skipped);
         }
     }
     if (listchildren) {
         for (MemPool *child = pool->child; child; child = child->next) {
-            Mem_PrintList(child, listchildren, listallocations);
+            Mem_PrintList(child, listchildren, listallocations, minsize);
         }
     }
 }
@@ -206,6 +216,38 @@
         break;
     }
     Com_Printf("MemList_f: unrecognized options\nusage: memlist [all]\n");
+}
+
+// Lists the pools called name among the given pool, the ones after it and everything below them,
+// and returns how many matched. Names need not be unique, so the search goes on after a match.
+int Mem_PrintNamedPools(MemPool *pool, const char *name, std::size_t minsize) {
+    int found = 0;
+    for (; pool; pool = pool->next) {
+        if (!Zv_stricmp(pool->name, name)) {
+            // Prints the children as well, so searching them too could list a pool twice.
+            Mem_PrintList(pool, true, true, minsize);
+            ++found;
+        } else {
+            found += Mem_PrintNamedPools(pool->child, name, minsize);
+        }
+    }
+    return found;
+}
+
+void MemPool_f() {
+    const int argc = Cmd_Argc();
+    // No block is smaller than one byte, so the default lists them all. Text that is not a number
+    // reads as zero and ends in the usage line.
+    const int minsize = argc == 3 ? Zv_ParseInt(Cmd_Argv(2)) : 1;
+    if (argc < 2 || argc > 3 || minsize <= 0) {
+        Com_Printf("usage: mempool <name> [minimum bytes per block]\n");
+        return;
+    }
+    Mem_CheckSentinelsGlobal();
+    const char *name = Cmd_Argv(1);
+    if (!Mem_PrintNamedPools(poolchain, name, static_cast<std::size_t>(minsize))) {
+        Com_Printf("no memory pool named \"%s\"\n", name);
+    }
 }
 
 void MemStats_f() {
@@ -485,7 +527,7 @@
     Mem_CheckSentinelsGlobal();
     Com_Printf("memory pool list:\nsize    name\n");
     for (MemPool *pool = poolchain; pool; pool = pool->next) {
-        Mem_PrintList(pool, listchildren, listallocations);
+        Mem_PrintList(pool, listchildren, listallocations, 0);
     }
 }
 
@@ -527,6 +569,7 @@
 void Memory_InitCommands() {
     developerMemory = Cvar_Get("developerMemory", "0", 0);
     Cmd_AddCommand("memlist", MemList_f);
+    Cmd_AddCommand("mempool", MemPool_f);
     Cmd_AddCommand("memstats", MemStats_f);
     memory_commands = true;
 }
@@ -543,6 +586,7 @@
     if (memory_commands) {
         memory_commands = false;
         Cmd_RemoveCommand("memlist");
+        Cmd_RemoveCommand("mempool");
         Cmd_RemoveCommand("memstats");
     }
     // Set before the sentinel check: if that check ends in Sys_Error and comes back here, the call
